The decoding benchmark measures a single payload size, about 64 MiB of Base64, fixed in the source. Trying another size means changing a constant, rebuilding and deleting the old data files by hand, because the file names do not follow the size and a stale file is silently reused. Let the user pick the size per run with `--payload_mib=N`, in whole MiB of Base64 from 1 to 1024, and keep the data for different sizes apart. A bad value should stop the program with a message before any data is made. Without the option, size and data files stay as today.

The payload size is a compile-time constant today. `kContentBytes` is 48 MiB of content, which becomes 64 MiB of Base64, and `setUp` passes it straight to `writeSingleEntryProject`. `main` calls `benchmark::Initialize` and then `setUp()` with no argument, so nothing on the command line can influence the size. That matters for a decoding benchmark, because the ratio between two decoders can differ between a payload that fits in the cache and one that is mostly memory traffic.

The second half of the problem is the data files. Their names contain a literal `64M`, and the project file is generated only when that path does not exist. If someone lowers the constant to 12 MiB of content and rebuilds, `setUp` finds `single-entry-64M.yrt`, skips the generator and loads the old 64 MiB payload. The comment above `setUp` admits this and asks for the files to be deleted by hand. A size option without a change to the names would turn that trap into an everyday one, so both have to move together.

I express the option in MiB of Base64 and not in content bytes. The file names already count that way, as `64M` stands for 48 MiB of content, and so does the comment on the constant. The small function `contentBytes` converts by multiplying by `3 << 18`, which is three quarters of a MiB. The arithmetic is exact for every whole number of MiB, so no rounding rule is needed.

For the default, 64 times 786,432 gives 50,331,648 bytes, which is exactly the old `48 << 20`. The stem becomes `single-entry-64M`, so an existing data folder keeps serving the default run and nothing is regenerated. With `--payload_mib=16`, today's program ignores the argument and measures the 64 MiB file. The new code asks the generator for 12,582,912 content bytes and uses `single-entry-16M.yrt` and `single-entry-16M.b64`, next to the default pair.

An environment variable would be another route, and the data folder is already chosen that way through `YRT_BENCH_DATA`. The size, however, is a property of one run, like the flags that `benchmark::Initialize` handles, so a flag fits better and shows up in the shell history beside the figures. I spell it with an underscore because that library spells its own flags so. Registering several sizes through the library's argument ranges would not suit this program, since the benchmarks share one fixture and the closing table compares one figure per benchmark.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so I look for ours only after it has run. The size must be known before `setUp`, which creates the folder and writes the files. Returning 1 between the two means that a mistyped value leaves no data behind and costs no generation time.

For parsing I use `std::from_chars`, because it accepts digits only for an unsigned type: no sign, no leading space and no locale. The value starts at 0, and `from_chars` leaves it untouched when there are no digits or when the number overflows. If it stops before the end of the text, as with `16M`, I set the value back to 0. A single range check from 1 to `kLargestPayloadMib` then refuses all of these cases, along with a literal 0 and anything above 1024.

The flag without an equals sign deserves care, since `--payload_mib 16` is an easy slip. If I matched only the prefix with the equals sign, that form would fall through and the run would quietly use 64 MiB. I therefore match the bare name and treat a missing `=` as a bad value. Arguments that do not start with that name stay ignored, as they are now, because rejecting them is a separate decision. If the flag is given twice, the last value wins, provided that each one is valid.

The upper bound comes from `EVP_DecodeBlock`, whose length parameter is an `int`; the benchmark casts `f.stripped.size()` to it. With a fixed 64 MiB the cast is harmless, but once the size is free it could overflow. At 1024 MiB the length is about 2^30, half of what an `int` holds, and that headroom also covers a generator that meets the requested size only approximately. A `static_assert` ties the constant to the `int` limit, and a comment at the cast says why it is safe.

Large sizes are still expensive. The document, the text with line breaks, the stripped text and the output buffer are all held at once, so a 1024 MiB run probably needs several gigabytes of memory. I accept that for a benchmark that someone sizes deliberately. Whether the small OpenSSL program copes with the largest payload still has to be checked, as it does its own reading and decoding.

The comments need to follow. The opening lines should give 64 MiB as the default and name the option. The note above `setUp` no longer has to warn about changing the size, because each size has files of its own. It must keep the warning about the generator, since files made by an older generator are still reused as they are.

A check by hand should pin down a few things. A run without the option uses the `64M` names and reuses files that are already there. A run with 16 creates the `16M` pair and leaves the others alone, and a second one with 016 reuses that pair, because the name is built from the parsed number. The values 0, 1025, `16M`, an empty value and the flag without `=` each print the expected form with the range and exit with status 1, and the data folder is untouched afterwards.

@@ -1,4 +1,5 @@
-// Decoding a 64 MB Base64 payload broken into CR LF lines every 76 columns:
+// Decoding a Base64 payload broken into CR LF lines every 76 columns, 64 MiB
+// of it unless --payload_mib=N on the command line sets another size:
 // our whole pipeline up to the display text against OpenSSL's bare decode,
 // our kernel against modp_b64, and yrtcat's extraction as a process against
 // a small OpenSSL program.
@@ -20,14 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. processSeconds passes it on, so that a child runs
@@ -36,7 +40,20 @@
 
 namespace {
 
-constexpr std::size_t kContentBytes = std::size_t{48} << 20; // 64 MB of Base64
+// The option for the payload's size, in MiB of Base64 without its line breaks.
+constexpr std::string_view kPayloadFlag = "--payload_mib";
+constexpr std::size_t kDefaultPayloadMib = 64;
+
+// EVP_DecodeBlock takes its length as an int. The generator meets a size only roughly, so the
+// bound stays well below the largest int.
+constexpr std::size_t kLargestPayloadMib = 1024;
+static_assert((kLargestPayloadMib << 20) < std::size_t{std::numeric_limits<int>::max()});
+
+// Four characters carry three bytes, so each MiB of Base64 holds three quarters of a MiB of
+// content.
+constexpr std::size_t contentBytes(std::size_t payloadMib) {
+    return payloadMib * (std::size_t{3} << 18);
+}
 
 // Filled once by setUp and then shared by the benchmarks. The two kernels read the same stripped
 // text and write to the same out buffer, so neither pays for allocation and each overwrites the
@@ -57,17 +74,19 @@
 }
 
 // Must run before any benchmark, since they read the fixture without checking it. Both data files
-// are made only when absent and otherwise reused as they are, so after a change to kContentBytes
-// or to the generator the old ones have to be deleted.
-void setUp() {
+// carry the payload's size in their names, so every size has files of its own. They are made only
+// when absent and otherwise reused as they are, so after a change to the generator the old ones
+// have to be deleted.
+void setUp(std::size_t payloadMib) {
     Fixture& f = fixture();
     const std::string folder = yrt::bench::dataFolder();
     std::filesystem::create_directories(folder);
-    f.projectPath = folder + "/single-entry-64M.yrt";
-    f.bareBase64Path = folder + "/single-entry-64M.b64";
+    const std::string stem = folder + "/single-entry-" + std::to_string(payloadMib) + "M";
+    f.projectPath = stem + ".yrt";
+    f.bareBase64Path = stem + ".b64";
     if (!std::filesystem::exists(f.projectPath)) {
         std::ofstream out(f.projectPath, std::ios::binary);
-        yrt::bench::writeSingleEntryProject(out, kContentBytes, 3);
+        yrt::bench::writeSingleEntryProject(out, contentBytes(payloadMib), 3);
     }
     if (!yrt::XMLLoadFromFile(*f.document, f.projectPath)) {
         std::fprintf(stderr, "cannot load %s\n", f.projectPath.c_str());
@@ -147,6 +166,7 @@
         // the kernel benchmarks. EVP_DecodeBlock writes three bytes for every four characters,
         // counting padding as zero bytes, so the room must not be cut to the exact content length.
         auto out = std::make_unique<unsigned char[]>(f.stripped.size() / 4 * 3 + 3);
+        // The length fits an int, as kLargestPayloadMib bounds the payload.
         benchmark::DoNotOptimize(
             EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(f.stripped.data()),
                             static_cast<int>(f.stripped.size())));
@@ -222,11 +242,46 @@
     return samples[samples.size() / 2];
 }
 
+// The size that --payload_mib=N sets, the last one when it is given more than once, or the default
+// without it. Nothing, after a line on standard error, when N is missing or out of bounds. Other
+// arguments are passed over.
+std::optional<std::size_t> payloadMibFrom(int argc, char** argv) {
+    std::size_t payloadMib = kDefaultPayloadMib;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPayloadFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kPayloadFlag.size());
+        // Stays 0, which is out of bounds, when there is no number or one too large to read.
+        std::size_t value = 0;
+        if (argument.starts_with('=')) {
+            argument.remove_prefix(1);
+            const char* const end = argument.data() + argument.size();
+            if (std::from_chars(argument.data(), end, value).ptr != end) {
+                value = 0; // something follows the digits
+            }
+        }
+        if (value < 1 || value > kLargestPayloadMib) {
+            std::fprintf(stderr, "%s: expected --payload_mib=N with N from 1 to %zu\n", argv[i],
+                         kLargestPayloadMib);
+            return std::nullopt;
+        }
+        payloadMib = value;
+    }
+    return payloadMib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so ours is looked for in what is left.
     benchmark::Initialize(&argc, argv);
-    setUp();
+    const std::optional<std::size_t> payloadMib = payloadMibFrom(argc, argv);
+    if (!payloadMib) {
+        return 1;
+    }
+    setUp(*payloadMib);
     yrt::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
